In the Excel report, the legal note always goes into a merged block nine rows tall, however much text it holds. Excel does not grow merged cells to fit their text, so the end of a long note is hidden on screen and missing on paper. Make the block tall enough for the whole note. Notes that fit in nine rows should keep the block they have today, and the column widths must not change. Also, if the library refuses the note's block, the export should fail instead of saving a workbook without the note.

The note is written at the end of Write with a single call to worksheet_merge_range. The block starts at the current row, spans kNumber to kAmount, and ends at row + noteRows - 1, where noteRows is a constant 9. The text's length plays no part in that number, so a note of two lines and a note of thirty lines get exactly the same space.

This matters because Excel can adjust the height of an ordinary row to wrapped text, but it does not do that for merged cells. Whatever falls below the ninth row of the block is clipped. The full string is still in the cell, so someone who selects it can read it in the formula bar, but the printed sheet lacks the end. For a legal note, that is the part of the sheet where silent loss is hardest to accept.

There is a second way to lose the note. worksheet_merge_range returns an lxw_error, and the present call ignores it. XlsxFile has Keep for exactly this purpose: it holds the first failure, and Commit throws on it. Because the merge result never reaches Keep, a refused merge would leave a workbook that is saved as if it were complete. I want that result to go the same way as the other kept failures.

The simplest fix would be a larger constant, say 20 instead of 9. I reject it because it only moves the limit, and it also gives every short note a tall empty block, which could push the printout onto another page. Setting one tall row instead of merging several is also possible, but Excel caps the height of a single row, and the sheet's shape would change for every report. Keeping the merged block and computing its row count changes the least.

To compute the rows I need the number of lines the note takes once wrapped. The library does not measure text, and measuring with Qt fonts would tie the result to whichever fonts the exporting machine has. A count in characters is steadier. Column widths are already given in character units, so the sheet's width in those units is the natural line length: 7 + 52 + 16 + 16, which is 91.

That unit is the width of a digit in the workbook's default font, normally 11 point. The note's text is 9 point, a size I take from the note's format and which the estimate has to stay in step with. At that size an average character is narrower than the unit, even in bold, so counting 91 characters to a line should normally give slightly too many lines. Erring in that direction costs a little blank space, while erring in the other direction cuts text.

WrappedLines follows word wrapping instead of dividing the length by 91. It splits the note at line breaks, so the heading counts as its own line, and then fills each line word by word. A word that does not fit after the ones before it starts a new line. Plain division would undercount, because the space left at the end of each line is lost. A word longer than a whole line is broken, so a word of 200 characters takes 3 lines.

Lines are not rows, though. A default row is 15 points high and a line of 9 point text takes about 12, so nine rows give 135 points, enough for 11 lines. NoteRows multiplies the line count by 12, divides by 15 rounding up, and never returns fewer than 9. Treating one line as one row would be simpler, but it would enlarge the block for notes of 10 or 11 lines that fit today.

Take a long note first: a heading line, then 200 words of nine letters with single spaces between them. Nine such words take 89 characters and a tenth would need 99, so the paragraph wraps to 23 lines, and the heading makes 24. At 12 points each, that is 288 points. The present block offers 135 points, so more than half of the text is hidden. With the computed height the block is 20 rows, or 300 points, and the whole note shows.

Now take a short note with the same heading and 40 of those words. The paragraph is 5 lines, the total is 6, and 72 points would fit in 5 rows. The minimum of 9 applies, so the merged range is the same as it is now. The threshold lies between 11 lines, which still give 9 rows, and 12 lines, which give 10.

The column widths have to have one source. Today they are literals in four worksheet_set_column calls, and a separate 91 for the note would go stale as soon as somebody widened the firm column. I put them in kColumnWidths, derive kSheetWidth from that array, and let a loop over the four columns set them. The values passed to the library remain 7, 52, 16 and 16.

The merge itself becomes a note method on SheetWriter, next to captions. That class already has the sheet and the note's format, and its Keep passes the error to the file. Write then only has to say where the note starts. The condition around it stays, so a report without a note still gets no block, and the first row of the block does not move. Nothing below the block needs shifting either, since the page breaks that come next are set from rows gathered earlier.

The limits of the estimate should be clear. It does not know real glyph widths, so a text made up mostly of very wide letters could still wrap into more lines than counted. The 12 point line height is also approximate. The rounding and the generous character width leave some slack for ordinary prose. A very long note may also make the block cross an automatic page break, but then its text goes on to the next page instead of being clipped at a fixed row.

A test should read the merged range from the written workbook. It should pin nine rows for a short note, nine rows at 11 estimated lines, ten at 12, and 20 for the 200-word example, all starting at the same row as before. One more case with a single word longer than 91 characters covers the breaking of words. The column widths are worth checking too, because they now come from the array. A refused merge is harder to provoke through Write, so I would confirm that path by reading it: the result goes to Keep, and Commit throws on a kept failure.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,18 @@
 constexpr lxw_col_t kFirm = 1;
 constexpr lxw_col_t kCount = 2;
 constexpr lxw_col_t kAmount = 3;
+
+// The widths of these four columns in character units, in column order, and their sum: the width
+// the legal note has to wrap in.
+constexpr int kColumnWidths[] = {7, 52, 16, 16};
+constexpr int kSheetWidth = kColumnWidths[kNumber] + kColumnWidths[kFirm] +
+                            kColumnWidths[kCount] + kColumnWidths[kAmount];
+
+// The legal note's block is never less tall than this many rows.
+constexpr int kMinNoteRows = 9;
+// Heights in points: a row of the sheet, and one line of the note's 9 point text.
+constexpr int kRowPoints = 15;
+constexpr int kNoteLinePoints = 12;
 
 // Excel keeps at most this many manual page breaks per sheet.
 constexpr std::size_t kMaxPageBreaks = 1023;
@@ -47,6 +60,42 @@
     return note.left(heading) + QLatin1Char('\n') + paragraph;
   }
   return {};
+}
+
+// How many lines `text` takes when it is wrapped at word boundaries to `width` characters. A line
+// break always starts a new line, and a word longer than a whole line is broken. For example
+// "Not:\naaa bbb ccc" takes three lines at a width of 7: "Not:", "aaa bbb" and "ccc".
+int WrappedLines(const QString& text, qsizetype width) {
+  int lines = 0;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    ++lines;
+    qsizetype used = 0;  // characters on the current line
+    const QStringList words = paragraph.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+      const qsizetype start = used == 0 ? 0 : used + 1;
+      if (start + word.size() <= width) {
+        used = start + word.size();
+        continue;
+      }
+      // The word does not fit behind the ones before it; alone on its line it may still be too
+      // long, and then each full width of it takes a line.
+      if (used > 0) ++lines;
+      used = word.size();
+      for (; used > width; used -= width) ++lines;
+    }
+  }
+  return lines;
+}
+
+// How many rows the legal note's block needs. This is an estimate on the safe side: a character
+// unit of the columns is a digit of the larger default font, so a line usually holds more of the
+// note's characters than are counted here. Eleven lines still fit the nine rows of the smallest
+// block; twelve take ten rows.
+lxw_row_t NoteRows(const QString& note) {
+  const int points = WrappedLines(note, kSheetWidth) * kNoteLinePoints;
+  const int rows = (points + kRowPoints - 1) / kRowPoints;
+  return static_cast<lxw_row_t>(std::max(kMinNoteRows, rows));
 }
 
 class SheetWriter {
@@ -93,6 +142,14 @@
     text(row, kCount, QStringLiteral("İlaç Kutu Adedi"), caption_);
     return text(row, kAmount, QStringLiteral("Stok Zararı(TL)"), caption_);
   }
+  // The legal note in one block merged across all four columns, its first row at `row`. Excel does
+  // not fit the height of merged cells to their text, so the block gets its rows from NoteRows.
+  lxw_error note(lxw_row_t row, const QString& value) {
+    const QByteArray utf8 = value.toUtf8();
+    const lxw_row_t lastRow = row + NoteRows(value) - 1;
+    return Keep(worksheet_merge_range(sheet_, row, kNumber, lastRow, kAmount, utf8.constData(),
+                                      note_));
+  }
   lxw_worksheet* sheet_;
   lxw_format* bold_;
   lxw_format* caption_;
@@ -122,10 +179,9 @@
   worksheet_set_paper(sheet, 9);  // A4
   worksheet_set_portrait(sheet);
   worksheet_set_margins(sheet, 0.39, 0.39, 0.39, 0.39);
-  worksheet_set_column(sheet, kNumber, kNumber, 7, nullptr);
-  worksheet_set_column(sheet, kFirm, kFirm, 52, nullptr);
-  worksheet_set_column(sheet, kCount, kCount, 16, nullptr);
-  worksheet_set_column(sheet, kAmount, kAmount, 16, nullptr);
+  for (lxw_col_t column = kNumber; column <= kAmount; ++column) {
+    worksheet_set_column(sheet, column, column, kColumnWidths[column], nullptr);
+  }
 
   const QStringList titleCaptions = {QStringLiteral("Depo Adı"), QStringLiteral("Zaviri Adı"),
                                      QStringLiteral("SGK Sicil No"), QStringLiteral("GLN No")};
@@ -190,12 +246,9 @@
   const QString note = LegalNote(report);
   if (!note.isEmpty()) {
     ++row;
-    // The note fills a block nine rows tall across columns A to D, where the wrapping format flows
-    // the paragraph.
-    const lxw_row_t noteRows = 9;
-    const QByteArray utf8 = note.toUtf8();
-    worksheet_merge_range(sheet, row, kNumber, row + noteRows - 1, kAmount, utf8.constData(),
-                          out.note_);
+    // The note fills a block across columns A to D, where the wrapping format flows the paragraph:
+    // nine rows tall, or taller when the text needs it.
+    out.note(row, note);
   }
 
   // Breaks are set in one call once all rows are written; those past the limit are dropped from
